When the check reports that the last repair cannot be undone, the line names the file and then gives the reason: missing, changed or a link. The reason stands at the end of the line, and the line holds at most 127 characters. An area with a long directory path therefore loses the reason, and sometimes the end of the file name as well. The sysop then cannot tell what to put right. The line should always keep the file name and the full reason, whatever the path's length. Paths that already fit should be shown exactly as today.

show_undo_verdict builds one line for each verdict and hands it to screen::show_message. For the no_backup, changed and linked_backup verdicts, format_message puts assessment.file.text between a fixed opening and a fixed ending, and the ending is the part that says what is wrong. The target is a path_buffer, which has room for 127 characters, and format_message cuts a longer message at its end without telling anyone. What gets cut first is therefore the reason, followed by the end of the file name.

The numbers show that this can happen with a valid board. The opening up to and including the first quotation mark is 35 characters. The ending is 13 characters for a missing file, 14 for a changed one and 12 for a link. That leaves 79, 78 and 80 characters for the path. The board's own files probably never get that far, because the data directory is limited to 40 characters. An area can have its own directory, though, in a field that is 109 bytes wide, so the path of its .DIR or .OLD can exceed all three limits.

Take a changed .DIR whose path is 95 characters long and ends in \GAMES.DIR. The whole message would be 144 characters, so today 17 are lost: the 14 of the ending and the last three of the path. The sysop reads a line that stops after "GAMES." and never learns that the file has changed. With the new behaviour the path is reduced to 78 characters: its first 65, then "...", then the 10 characters of \GAMES.DIR. The line is then exactly 127 characters long and ends with "has changed." as intended.

I want to drop the middle of the path because the two ends carry the most information. The end is the file name, which the sysop has to look for, and the start shows the drive and the upper directories. Cutting the end of the path would hide the name, and moving the reason in front of the path would alter the text for every board, including those where the line is fine today. show_message also accepts a reason for a second row, but undo_check.h promises one line in the message area, so I stay with one line.

The shortening belongs in show_undo_verdict and not in assess_undo. The undo run also calls assess_undo and passes the result to refuse_unless_possible, so result.file must remain a real, complete path. I work on a copy that exists only for the message, and the assessment stays as it is.

The available room depends on the wording, so I calculate it from the format itself: 127 less the format's length without its "%s". For that, the two texts that are now written inside the switch become named constants, next to the existing backup_missing_format. format_message still receives a constant format in each case, so the compiler can go on checking the argument against it. A later change of wording then adjusts the room by itself, which a hard-coded limit would not do.

A path that fits is returned unchanged, including one that fills the room exactly. A missing file with a 79-character path gives a full 127-character line both before and after, while one of 80 characters is the first to be shortened. The kept end begins at the separator before the name, which path_name_offset helps to find. If a name were too long to keep whole, only as much of its end as fits would be kept and the start of the path would be dropped, so the subtraction for the start can never go below zero. The line handed to the screen is never longer than it can be today, so its layout there needs no attention.

A test should pin down both sides of the limit for each of the three endings: 79 and 80 characters for missing, 78 and 79 for changed, 80 and 81 for a link. On the long side it should check that the line ends with the full reason, contains the whole file name and is 127 characters long. On the short side it should compare the complete text with today's. The possible and nothing_to_undo verdicts contain no path and keep their texts.

@@ -3,11 +3,14 @@
  * roles. The first pass reads the live files and asks whether the backups are their repair, which
  * means there is nothing to undo. The second reads the backups and asks the same of the live
  * files, and only if that holds are the backups tested for links. The verdict carries the file
- * that decided it, which show_undo_verdict puts into its message.
+ * that decided it, which show_undo_verdict puts into its message, shortened in its middle where
+ * the whole path would leave no room for the reason behind it.
  */
 #include "repair/run/undo_check.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <iterator>
 
 #include "platform/file_services.h"
@@ -72,6 +75,30 @@
     return unlinked;
 }
 
+// The texts of the verdicts that only the check shows, each with one %s for the file.
+constexpr char changed_format[] = "The last repair cannot be undone: \"%s\" has changed.";
+constexpr char linked_backup_format[] = "The last repair cannot be undone: \"%s\" is a link.";
+
+// `path` as it fits into a message made with `format`, where one %s stands for it.
+// format_message cuts a long message at its end, which is where the reason stands, so a path
+// too long for the room gives up its middle instead: "..." takes the place of what lies between
+// its start and its file name.
+path_buffer shortened_for(const char* format, const path_buffer& path) {
+    constexpr char gap[] = "...";
+    constexpr std::size_t gap_length = sizeof gap - 1;
+    constexpr std::size_t placeholder_length = 2;  // "%s"
+    const std::size_t room = path_size - 1 - (std::strlen(format) - placeholder_length);
+    const std::size_t length = std::strlen(path.text);
+    if (length <= room) return path;
+    // The end kept is the file name and the separator before it, or as much of them as fits.
+    const std::size_t tail = std::min(length - path_name_offset(path.text) + 1, room - gap_length);
+    path_buffer head = path;
+    head.text[room - gap_length - tail] = '\0';
+    path_buffer shortened;
+    join_path(shortened, {head.text, gap, path.text + (length - tail)});
+    return shortened;
+}
+
 }  // namespace
 
 undo_assessment assess_undo(const run_state& run) {
@@ -110,13 +137,13 @@
             join_path(line, {nothing_to_undo_text});
             break;
         case undo_verdict::no_backup:
-            format_message(line, backup_missing_format, assessment.file.text);
+            format_message(line, backup_missing_format, shortened_for(backup_missing_format, assessment.file).text);
             break;
         case undo_verdict::changed:
-            format_message(line, "The last repair cannot be undone: \"%s\" has changed.", assessment.file.text);
+            format_message(line, changed_format, shortened_for(changed_format, assessment.file).text);
             break;
         case undo_verdict::linked_backup:
-            format_message(line, "The last repair cannot be undone: \"%s\" is a link.", assessment.file.text);
+            format_message(line, linked_backup_format, shortened_for(linked_backup_format, assessment.file).text);
             break;
     }
     screen::show_message(line.text, screen::message_show, 0);
